In the command-line format tests, the listing taken from the report is cut short when a row of the matrix holds five gaps in a row, because those cells look like the dashed line that closes the listing. A correct report then fails its comparison. The helper should return the whole listing for such matrices, and tests should cover an all-gap row in first and last place.

The helper `listing()` finds the heading "Original Matrix" in the report and then takes the first "-----" after it as the end of the listing. That text is not unique to the dashed line under the rows. A gap is listed as "-", so a taxon with five neighbouring gaps puts the same five characters inside a row, and the search stops there. The fault lies in the test helper and not in the program, but it would make a correct report look wrong.

Take a matrix of three taxa and five characters whose rows are "-----", "01010" and "00110". The present search stops inside the first row, so `listing()` returns only "  1. " and the other two rows are lost. If the row of gaps comes last instead, the first two rows come back whole and the text ends with "  3. ", without the gaps or the line end. In both cases the comparison fails, and the message suggests that the program dropped cells that it did write.

What sets the dashed line apart is its place: it starts a line, while a row starts with its number. The expected listings already end in "\r\n" directly before the dashes, so I can search for "\r\n-----" instead. That line end belongs to the last row, so the length has to count two more characters than the new position gives, which is why the `substr` call uses `to + 2`. For matrices without such a run of gaps the returned text is the same as today, and the existing expectations stay as they are. With the example above, the result becomes "  1. -----\r\n  2. 01010\r\n  3. 00110\r\n".

Searching for a longer run of dashes would only move the problem to rows with more gaps, and it would rest on the exact length of the dashed line. Parsing the rows by number would be more code than a helper for small matrices deserves. The handling of a missing heading still works: a search that starts at `npos` finds nothing, and the check for `npos` comes before the addition, so "no listing" is still returned. One limit remains to be checked: if the report breaks a very long row over several lines, a continued line could itself start with gaps. The matrices here are far too small for that to matter.

The tests should pin down both positions of the all-gap row. In first place, it shows that the rows after it are kept. In last place, its line is followed at once by the dashed line, so it shows that the two are told apart and that the final "\r\n" is counted correctly. I use five characters because that is the shortest row that can hold the five dashes. Each case also expects `kExitCompleted` and prints the error text if the run ends otherwise, so a failed run is not mistaken for a fault in the listing.

@@ -27,13 +27,15 @@
   std::string listing() {
     const std::string report = read("report.txt");
     const std::size_t from = report.find("Original Matrix\r\n\r\n");
-    const std::size_t to = report.find("-----", from);
+    // The dashed line under the rows starts a line, while a row starts with its number; so five
+    // gaps side by side in a row are not taken for the end of the listing.
+    const std::size_t to = report.find("\r\n-----", from);
     // A search from npos finds nothing, so a missing heading leaves both positions at npos; the
     // text returned then fails the comparison with a readable message.
     if (from == std::string::npos || to == std::string::npos) return "no listing";
     // The heading with its two line ends is 15 + 4 = 19 characters, skipped at the front and taken
-    // off the length.
-    return report.substr(from + 19, to - from - 19);
+    // off the length. The line end found before the dashes is the last row's own and is kept.
+    return report.substr(from + 19, to + 2 - from - 19);
   }
 };
 
@@ -59,6 +61,27 @@
     SCOPED_TRACE(::testing::PrintToString(options));
     std::string errors;
     EXPECT_EQ(run(kNexus, options, errors), kExitCompleted) << errors;
+    EXPECT_EQ(listing(), c.listing);
+  }
+}
+
+// Five gaps look like the start of the dashed line under the listing; the rows after them, and
+// the line end of the last row, must still be compared.
+TEST_F(CommandLineFormatsTest, ARowOfGapsIsListedWhole) {
+  const struct {
+    std::string rows;
+    std::string listing;
+  } cases[] = {
+      {"A -----\nB 01010\nC 00110\n", "  1. -----\r\n  2. 01010\r\n  3. 00110\r\n"},
+      {"A 01010\nB 00110\nC -----\n", "  1. 01010\r\n  2. 00110\r\n  3. -----\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::string file =
+        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=3 NCHAR=5; FORMAT GAP=-;\nMATRIX\n" + c.rows +
+        ";\nEND;\n";
+    std::string errors;
+    EXPECT_EQ(run(file, {"--no-randomise"}, errors), kExitCompleted) << errors;
     EXPECT_EQ(listing(), c.listing);
   }
 }
